The two table-driven tests of Explain each run all of their rows in one loop. When a not-findable row fails its findable check, the message does not say which row it was. The reason does not settle it either, because "waiting" and "deleted" each stand twice in one table. A row that throws also keeps the rows after it from running.

Make every row of both tables a test case of its own, with a readable name that can be filtered for and that appears when it fails. Keep all rows and what each one checks.

The file holds two tables of the type Row, kNotFindable and kFindableStill, and one test for each table. Each test walks its table in a range-based for loop, builds an Explanation for the row through After, and compares isFindable, reason and text. The rows themselves are good: they are short, and each one changes only the facts it is about. The weakness lies in how they are run, because googletest sees two tests where there are eighteen cases.

The first consequence is poor failure output. In the loop over kNotFindable, EXPECT_FALSE(explanation.isFindable) has no message attached, so a failure reports the expression, a line number and the value true. Nothing in that tells which of the nine rows was being processed. The loop over kFindableStill streams row.text into its EXPECT_TRUE, which helps there, but the reader still has to search the table for that text.

The reason does not identify a row either. In kNotFindable the reason "waiting" stands twice, once for a note that simply waits and once for a note whose database had an interrupted pass. In kFindableStill the reason "deleted" stands twice, with and without isWaiting. If EXPECT_EQ on the reason fails for one of these, the expected value it prints fits two rows.

The second consequence is that the rows are not independent. The EXPECT macros let the loop continue, but an exception or a crash does not. The second "waiting" row writes through facts.record->until, for example, and so relies on the record being set. If a row like that throws, the test ends there and the rows below it are not run at all. It is also impossible to run one row alone while working on its text.

I turn both tests into value-parameterized tests. googletest is already in use here and offers exactly this: TestWithParam for the fixture, ValuesIn for a C array, and a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The tables can stay plain arrays of Row, and the test bodies lose the loop and keep their three comparisons.

A smaller alternative is to put a SCOPED_TRACE with row.text into each loop. That would repair the messages, but a row that throws would still hide the later ones, and a single row still could not be selected. Since the independence of the rows is half of the problem, I prefer the parameterized form.

The names need some thought. Without a generator googletest numbers the cases, and a number changes its meaning as soon as a row is inserted in the middle. Deriving the name from the reason does not work either: "metafile-missing" contains a hyphen, which googletest does not accept in a parameter name, and the reasons that occur twice would collide. I therefore give Row a field of its own for the name and write it out in each row, such as Waiting and WaitingAfterInterruptedPass, or Deleted and DeletedAndWaiting.

This adds a third const char* in front of two others, so a row could be written with its strings in the wrong order. Most such slips show up at once. A hyphenated reason or a sentence in the place of the name is rejected by googletest when it registers the tests, and a wrong reason or text fails its comparison. Two equal names within one table are rejected in the same way, so the uniqueness that the field needs is enforced without any code of mine. To make the rows easy to scan, I put the name and the reason on the first line of each row and start the text on the next one, as the "draft" row of kNotFindable already does with its reason.

googletest also prints the parameter itself, both when a test fails and when the tests are listed. Row holds a std::function and has no output operator, so the default would be a dump of the object's bytes, pointers included, which is useless to a reader and can differ between runs. A PrintTo overload next to Row prints the row's name instead. It is found by argument-dependent lookup, because it lives in the same namespace as Row.

I keep two fixtures rather than one. The rows of kNotFindable are applied after NoFile and expect isFindable to be false, whereas the rows of kFindableStill are applied directly and expect it to be true. A single fixture would need a flag to tell the two apart, and that flag would only hide the difference that the two tables exist to show. Two empty classes, ExplainNotFindable and ExplainFindableStill, state it in their names. They are not called Explain, because that is the name of the function under test, which a class of the same name in the inner namespace would hide.

Take the second "waiting" row of kNotFindable and suppose that Explain wrongly returned isFindable as true for it. Under the present lines the test GivesTheReasonWhyANoteIsNotFound fails with a message about explanation.isFindable and nothing else, and all nine rows are candidates. Under the new lines the failing test is Rows/ExplainNotFindable.GivesTheReasonWhyANoteIsNotFound/WaitingAfterInterruptedPass, and the other eight rows report their own results.

The second "deleted" row of kFindableStill shows the same for the reason. If its reason came back as "waiting", the present EXPECT_EQ would print "deleted" as the expected value, and that fits both this row and the first one. In the new form the failing test ends in /DeletedAndWaiting. The streamed row.text in EXPECT_TRUE becomes redundant with that, so I leave it out. The condition it belonged to stays.

What the rows assert must not move. Every reason, every text prefix and every lambda stays as it is, and the first body still calls NoFile before row.change, so that a row can override the missing metafile, as "metafile-damaged" does when it sets facts.file. The text is still compared with StartsWith, because the advice after the prefix is meant to be free to change. I add no new expectations about Explain, since the purpose is to see the existing ones separately.

One effect is visible from outside: the two tests are no longer found under the suite name Explain. A filter such as Explain.* misses them, while *Explain* still finds them along with the rest. If some script selects tests by the exact old names, it would have to be adapted, and that still has to be checked. As for headers, I include <ostream> for PrintTo and <string> for the function that returns the name, so that the file does not depend on googletest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace pavex {
 namespace {
@@ -87,33 +89,55 @@
     EXPECT_EQ(After(off).text, "Findable as mail. It is not kept up to date: indexing is switched off.");
 }
 
+// One row is one test.
 struct Row {
+    // The last part of the test's name: letters and digits only, and unique in its table. The reason
+    // cannot serve, as several rows may share one.
+    const char* name;
     const char* reason;
     const char* text;
     std::function<void(NoteFacts&)> change;
 };
 
+// What googletest shows of a row; without this it would dump the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+// Names each test after its row rather than by its place in the table.
+std::string NameOfRow(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Each row is applied after NoFile. The text is checked only as a prefix, so the advice after it
 // may change. A row with no change tests the NoFile baseline alone.
 const Row kNotFindable[] = {
-    {"deleted", "Not findable: the note was deleted.", [](NoteFacts& facts) { facts.state = NoteState::kDeleted; }},
-    {"note-damaged", "Not findable: the note cannot be read in its database: broken.",
+    {"Deleted", "deleted",
+     "Not findable: the note was deleted.",
+     [](NoteFacts& facts) { facts.state = NoteState::kDeleted; }},
+    {"NoteDamaged", "note-damaged",
+     "Not findable: the note cannot be read in its database: broken.",
      [](NoteFacts& facts) {
          facts.state = NoteState::kDamaged;
          facts.damage = "broken";
      }},
-    {"no-document", "Not findable: it is a form", [](NoteFacts& facts) { facts.state = NoteState::kNoDocument; }},
-    {"database-not-indexed",
+    {"NoDocument", "no-document",
+     "Not findable: it is a form",
+     [](NoteFacts& facts) { facts.state = NoteState::kNoDocument; }},
+    {"DatabaseNotIndexed", "database-not-indexed",
      "Not findable: the database /data/mail.vlt is not among the indexed ones. Add it with: "
      "pavex settings --add /data/mail.vlt",
      [](NoteFacts& facts) { facts.record.reset(); }},
-    {"draft",
+    {"Draft", "draft",
      "Not findable: the note was never sent, and drafts are not indexed. Have them indexed with: pavex "
      "settings --drafts on",
      [](NoteFacts& facts) { facts.fate.fate = Fate::kDraft; }},
-    {"waiting", "Not findable: it has not been indexed since it came or changed. Have a pass now with: pavex index",
+    {"Waiting", "waiting",
+     "Not findable: it has not been indexed since it came or changed. Have a pass now with: pavex index",
      [](NoteFacts& facts) { facts.isWaiting = true; }},
-    {"waiting",
+    {"WaitingAfterInterruptedPass", "waiting",
      "Not findable: it has not been indexed since it came or changed. The last pass over its database was "
      "interrupted",
      [](NoteFacts& facts) {
@@ -122,70 +146,90 @@
          // into word of an interrupted pass.
          facts.record->until = 5;
      }},
-    {"metafile-missing", "Not findable: its metafile is missing", [](NoteFacts&) {}},
-    {"metafile-damaged", "Not findable: its metafile is damaged: it is empty. Repair with: pavex check --repair",
+    {"MetafileMissing", "metafile-missing",
+     "Not findable: its metafile is missing",
+     [](NoteFacts&) {}},
+    {"MetafileDamaged", "metafile-damaged",
+     "Not findable: its metafile is damaged: it is empty. Repair with: pavex check --repair",
      [](NoteFacts& facts) {
          facts.file = {FileState::kDamaged, "it is empty"};
      }},
 };
 
-TEST(Explain, GivesTheReasonWhyANoteIsNotFound)
-{
-    for (const Row& row : kNotFindable) {
-        const Explanation explanation = After([&row](NoteFacts& facts, SearchFacts&) {
-            NoFile(facts);
-            row.change(facts);
-        });
-        EXPECT_FALSE(explanation.isFindable);
-        EXPECT_EQ(explanation.reason, row.reason);
-        EXPECT_THAT(explanation.text, StartsWith(row.text));
-    }
-}
+class ExplainNotFindable : public testing::TestWithParam<Row> {};
+
+TEST_P(ExplainNotFindable, GivesTheReasonWhyANoteIsNotFound)
+{
+    const Row& row = GetParam();
+    const Explanation explanation = After([&row](NoteFacts& facts, SearchFacts&) {
+        // First the baseline, so that a row can put another file state in its place.
+        NoFile(facts);
+        row.change(facts);
+    });
+    EXPECT_FALSE(explanation.isFindable);
+    EXPECT_EQ(explanation.reason, row.reason);
+    EXPECT_THAT(explanation.text, StartsWith(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExplainNotFindable, testing::ValuesIn(kNotFindable), NameOfRow);
 
 // These rows start from GoodMail, with the metafile good and the note found, so each one reports a
 // fault that leaves the note findable.
 const Row kFindableStill[] = {
-    {"deleted", "Findable, although the note was deleted. Repair with",
+    {"Deleted", "deleted",
+     "Findable, although the note was deleted. Repair with",
      [](NoteFacts& facts) { facts.state = NoteState::kDeleted; }},
-    {"deleted", "Findable, although the note was deleted. The next pass removes its metafile. Have a pass now",
+    {"DeletedAndWaiting", "deleted",
+     "Findable, although the note was deleted. The next pass removes its metafile. Have a pass now",
      [](NoteFacts& facts) {
          facts.state = NoteState::kDeleted;
          facts.isWaiting = true;
      }},
-    {"note-damaged", "Findable as it was at its last indexing: it cannot be read in its database any more: broken.",
+    {"NoteDamaged", "note-damaged",
+     "Findable as it was at its last indexing: it cannot be read in its database any more: broken.",
      [](NoteFacts& facts) {
          facts.state = NoteState::kDamaged;
          facts.damage = "broken";
      }},
-    {"no-document", "Findable, although it is a form.", [](NoteFacts& facts) { facts.state = NoteState::kNoDocument; }},
-    {"database-not-indexed", "Findable as it was at its last indexing: the database /data/mail.vlt is not among",
+    {"NoDocument", "no-document",
+     "Findable, although it is a form.",
+     [](NoteFacts& facts) { facts.state = NoteState::kNoDocument; }},
+    {"DatabaseNotIndexed", "database-not-indexed",
+     "Findable as it was at its last indexing: the database /data/mail.vlt is not among",
      [](NoteFacts& facts) { facts.record.reset(); }},
-    {"draft", "Findable, although the note was never sent, and drafts are not indexed. Repair with",
+    {"Draft", "draft",
+     "Findable, although the note was never sent, and drafts are not indexed. Repair with",
      [](NoteFacts& facts) { facts.fate.fate = Fate::kDraft; }},
-    {"waiting", "Findable as it was at its last indexing: it changed since",
+    {"Waiting", "waiting",
+     "Findable as it was at its last indexing: it changed since",
      [](NoteFacts& facts) { facts.isWaiting = true; }},
-    {"metafile-other-kind", "Findable as task, although it is of the kind mail.",
+    {"MetafileOtherKind", "metafile-other-kind",
+     "Findable as task, although it is of the kind mail.",
      [](NoteFacts& facts) {
          // The metafile of the note's own kind is missing, but the engine finds the note under
          // kind 2, called "task" in the text, while its fate says mail.
          facts.file.state = FileState::kMissing;
          facts.found = &kSearchKinds[2];
      }},
-    {"metafile-outdated", "Findable as it was at an earlier time: of its metafile, it is old. Repair with",
+    {"MetafileOutdated", "metafile-outdated",
+     "Findable as it was at an earlier time: of its metafile, it is old. Repair with",
      [](NoteFacts& facts) {
          facts.file = {FileState::kOutdated, "it is old"};
      }},
 };
 
-TEST(Explain, SaysWhatIsWrongWithANoteThatIsFoundAllTheSame)
-{
-    for (const Row& row : kFindableStill) {
-        const Explanation explanation = After([&row](NoteFacts& facts, SearchFacts&) { row.change(facts); });
-        EXPECT_TRUE(explanation.isFindable) << row.text;
-        EXPECT_EQ(explanation.reason, row.reason);
-        EXPECT_THAT(explanation.text, StartsWith(row.text));
-    }
-}
+class ExplainFindableStill : public testing::TestWithParam<Row> {};
+
+TEST_P(ExplainFindableStill, SaysWhatIsWrongWithANoteThatIsFoundAllTheSame)
+{
+    const Row& row = GetParam();
+    const Explanation explanation = After([&row](NoteFacts& facts, SearchFacts&) { row.change(facts); });
+    EXPECT_TRUE(explanation.isFindable);
+    EXPECT_EQ(explanation.reason, row.reason);
+    EXPECT_THAT(explanation.text, StartsWith(row.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExplainFindableStill, testing::ValuesIn(kFindableStill), NameOfRow);
 
 // Even with a good metafile, a note the engine does not hold is not findable.
 TEST(Explain, SaysWhenTheSearchEngineDidNotTakeTheMetafile)
